The DecouverteTXT tests leave gaps that a faulty parser could slip through. Features has no row for an empty or blank text, although the file's opening comment promises that absent and empty are separate rows. In Entiers, an out-of-range number only ever comes last, so a reader that gives up there would still pass. Few bit positions of a feature word are checked on their own, especially around the boundary between its halves. Please cover these cases, along with more malformed, signed, prefixed and limit values for the three parsers. Existing checks must stay as they are.

These tests are the written contract for three parsers that read text from any host on the network. The header says that each reader is total: a value that does not read gives nothing, or is skipped in a list, and is never an error. Such a promise is only as strong as the inputs that exercise it, so I look for wrong implementations that the present rows would accept.

The clearest gap is in Features. The opening comment says that an absent entry and an empty one are separate rows, yet that table goes from `{rien, rien}` straight to `{"0x40", 0x40}`. A `features` that turned an empty text into 0 would go unnoticed there. That would matter to a caller, because a feature word of 0 means a device that announces no feature, while `rien` means that nothing was read. I put the empty and blank rows right after the absent one, where the comment leads a reader to look for them.

The second gap is about position. Entiers has the rows `"9223372036854775807,9223372036854775808"` and `"-9223372036854775808,-9223372036854775809"`, and in both the out-of-range number is the last piece. A reader that stops at the first range error returns `{INT64_MAX}` and `{INT64_MIN}`, exactly what those rows ask for. With `"9223372036854775808,7,-9223372036854775809,8"` the same faulty reader returns an empty list, while the contract requires `{7, 8}`. That one row tells dropping an element apart from abandoning the list.

The third gap is in how a pair is assembled. The pairs `"0x7,0x40"` and `"0x5A7FFFF7,0x1E"` both leave bit 31 of the low half clear. Suppose the low half passes through a signed 32-bit type before being widened. Both pairs still come out right, but `"0x80000000,0x0"` becomes 0xFFFFFFFF80000000 instead of 0x80000000. A pair with both halves full would not expose this either, because the sign extension fills bits that are expected to be set anyway. I want that value as a readable row, since it is the most likely mistake at the boundary.

One row for bit 31 does not settle the other positions, and writing 64 rows by hand would bury the table. I therefore add a separate test that walks the bits. For each position it takes the word with only that bit set and the word with only that bit clear. It writes each word as a single number and as a pair, then checks `hexadecimal` and `features` on the single text and `features` on the pair. That makes six checks per bit, and each failure message carries the text that was read.

The complement is worth its extra line. A lone bit shows that the bit arrives where it should and that no other bit appears, but it says little about digits being lost when many are set. For bit 0 the complement is 0xFFFFFFFFFFFFFFFE, written as the pair `"0xfffffffe,0xffffffff"`, so every digit of both halves takes part. The two halves are obtained with `& 0xFFFFFFFF` and `>> 32`, so each always fits in 32 bits and no generated pair is one that the parser should refuse.

Generated inputs carry a risk: a test can repeat the parser's own mistake. Here the expected value comes first and the text is derived from it through `std::ostringstream` and `std::hex`, so the standard library does the formatting and the test contains no parsing. The formatter is a small lambda inside the test, since nothing else needs it. It requires `<sstream>`, which is part of the standard library. I keep the tables for everything irregular, because a literal text beside its result is easier to review than a rule that builds bad input.

For `hexadecimal`, the present rows near the end cover a bare `"+"` and foreign letters. I add the bare `"-"`, a negative number with letters, mixed case, an upper-case prefix with no digits, a lone `x`, a trailing comma and a trailing carriage return. At the limits, 2^64 behind a `0x` prefix must be refused, while 32 digits whose value is `UINT64_MAX` must be accepted, because overflow is judged on the value. The top bit alone must also read as an ordinary unsigned value.

The remaining list rows are about what counts as a decimal number. `"010,-007"` gives `{10, -7}`, which rules out a reader that guesses octal from a leading zero. `"x,ff,1e3"` gives an empty list, so neither hexadecimal digits nor an exponent is read in part. `"3,-1,3,2"` would catch a reader that sorts or removes duplicates.

For Features I also pin the unprefixed forms, since each half is a hexadecimal number and the prefix is only allowed, not required. A bad first half, an empty middle part, a trailing comma after a valid pair and a space in place of the comma all refuse the whole text. A single number reaches `UINT64_MAX`, and 2^64 is refused.

I leave out inputs on which the contract is not explicit, such as a sign in front of the prefix, a doubled prefix or a newline inside a list. Pinning those would make an accident of the implementation into a rule. Every expected value I write follows from the header or from a row that already exists, so the parsers should not need to change. The opening comment describes tables only, so it has to mention the test that builds its own texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers of TXT record values through tables pairing an input with its expected
  * result. An absent entry and an empty one are separate rows, and a failing row does not stop the
- * ones after it.
+ * ones after it. The last test has no table: it walks the 64 bits of a feature word and writes
+ * each text itself.
  */
 #include "airplay/Decouverte/DecouverteTXT.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,17 @@
         {"g", rien},
         {"1g", rien},
         {"+", rien},
+        {"-", rien},
+        {"-ff", rien},
+        {"aBcDeF", 0xABCDEF},
+        {"0X", rien},
+        {"x1", rien},
+        {"ff,", rien},
+        {"12\r", rien},
+        // A prefix leaves the range as it is, and the top bit is a value like any other.
+        {"8000000000000000", std::uint64_t{1} << 63},
+        {"0x0000000000000000FFFFFFFFFFFFFFFF", UINT64_MAX},
+        {"0x10000000000000000", rien},
     };
     for (const auto& [texte, attendu] : cas)
         EXPECT_EQ(DecouverteTXT::hexadecimal(texte), attendu) << texte.value_or("(absent)");
@@ -68,6 +81,13 @@
         {"9223372036854775807,9223372036854775808", {INT64_MAX}},
         {"-9223372036854775808,-9223372036854775809", {INT64_MIN}},
         {"1 2,0x3,3.0,-,-0", {0}},
+        {" \t ", {}},
+        {",,,", {}},
+        {"x,ff,1e3", {}},
+        {"010,-007", {10, -7}},
+        {"3,-1,3,2", {3, -1, 3, 2}},
+        // A number out of range does not end the reading, wherever it stands.
+        {"9223372036854775808,7,-9223372036854775809,8", {7, 8}},
     };
     for (const auto& [texte, attendu] : cas)
         EXPECT_EQ(DecouverteTXT::entiers(texte), attendu) << texte.value_or("(absent)");
@@ -82,6 +102,8 @@
         std::optional<std::uint64_t> attendu;
     } cas[] = {
         {rien, rien},
+        {"", rien},
+        {" \t ", rien},
         {"0x40", 0x40},
         {"0x7,0x40", 0x7 | (std::uint64_t{0x40} << 32)},
         {"0x5A7FFFF7,0x1E", 0x5A7FFFF7 | (std::uint64_t{0x1E} << 32)},
@@ -94,9 +116,43 @@
         {"0x100000000,0x1", rien},
         {"0x100000000", 0x100000000},
         {"0x7,zz", rien},
+        {"zz,0x40", rien},
+        {",", rien},
+        {"0x7,,0x40", rien},
+        {"0x7,0x40,", rien},
+        {"0x7 0x40", rien},
+        {"ff", 0xFF},
+        {"7,40", 0x7 | (std::uint64_t{0x40} << 32)},
+        {"0x0,0x0", 0},
+        // The top bit of the low half must not spill into the high half.
+        {"0x80000000,0x0", 0x80000000},
+        {"0xFFFFFFFFFFFFFFFF", UINT64_MAX},
+        {"0x10000000000000000", rien},
     };
     for (const auto& [texte, attendu] : cas)
         EXPECT_EQ(DecouverteTXT::features(texte), attendu) << texte.value_or("(absent)");
 }
 
+// Each bit is taken alone, then as the only one missing. Both words are written as a single number
+// and as a pair, and must come back unchanged: a half that is misplaced, cut short or extended by
+// its sign shows at the bit where it goes wrong.
+TEST(DecouverteTXT, FeaturesBitParBit) {
+    const auto hexa = [](std::uint64_t valeur) {
+        std::ostringstream flux;
+        flux << "0x" << std::hex << valeur;
+        return flux.str();
+    };
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t isole = std::uint64_t{1} << bit;
+        for (const std::uint64_t attendu : {isole, ~isole}) {
+            const std::string seul = hexa(attendu);
+            const std::string paire = hexa(attendu & 0xFFFFFFFF) + "," + hexa(attendu >> 32);
+
+            EXPECT_EQ(DecouverteTXT::hexadecimal(seul), attendu) << seul;
+            EXPECT_EQ(DecouverteTXT::features(seul), attendu) << seul;
+            EXPECT_EQ(DecouverteTXT::features(paire), attendu) << paire;
+        }
+    }
+}
+
 } // namespace
